Hillshading converts steps in degrees to metres with a single latitude for each row of the picture. That holds while rows run along a parallel. In an image in degrees that is turned, the latitude changes along the row, so pixels away from the middle get the wrong length for a degree of longitude, and slopes there come out too steep or too gentle. Pixels of such rows should be shaded by their own latitude. Shades of turned images in degrees will change accordingly. Images that are not turned, and images whose steps are not degrees, must keep their present shades.

`ShadeMiddle` shades one row. When `steps_.areDegrees` is set, it takes the latitude `steps_.topLatitude - numShaded_ * steps_.y`, asks `FindMetresPerDegree` for the metres in a degree there, and multiplies the four steps with them. The resulting `GroundSteps` then serves every column of the row. `FindGroundSteps` admits the simplification in its comment: of a turned row, the middle stands for all of it.

For a row that runs along a parallel this is exact, because `yAcross` is 0 and all its pixels share one latitude. Where `yAcross` is not 0, each column lies further north or south than the one before it. The error is 0 in the middle of the row and grows towards both ends. It matters mostly for longitude, since a degree of longitude shrinks roughly with the cosine of the latitude, while a degree of latitude hardly changes.

Take a picture turned by a quarter, 1001 columns wide, with `x` and `y` at 0, `xDown` and `yAcross` both 0.01 degrees, and `topLatitude` at 60. Its columns run north from latitude 55 to 65. Today every pixel uses the value for 60 degrees, about 55,800 metres per degree of longitude, so `xDown` becomes about 558 metres throughout. If the ground falls by 279 metres from each row to the next, its eastward slope is -0.5 in every column.

The true lengths at the two ends are about 64,000 and 47,200 metres per degree. With a latitude per pixel, `xDown` becomes about 640 metres in column 0 and about 472 metres in column 1000. The same fall then gives slopes of about -0.44 and -0.59, and the middle column 500 keeps -0.5. These are the values that an unturned picture of the same ground uses in its rows at those latitudes, which is the agreement I want.

Everything needed for this is already in `GroundSteps` and in the fields of `Hillshade`. `topLatitude` belongs to the middle of the first row, which lies `width / 2.0` columns from its left edge, and the centre of a column lies at `column + 0.5`. The latitude of a pixel is therefore the row's latitude plus `(column + 0.5 - width / 2.0) * yAcross`. In the example this offset is -500 columns for column 0 and 500 for column 1000. The half pixels matter: without them every latitude would be off by half of `yAcross`.

I could have moved `topLatitude` to the first column, which would make the formula a little shorter. But that field is documented as the latitude of the row's middle, and callers outside this code receive it from `FindGroundSteps`. Keeping its meaning costs only one subtraction. The value also remains right for rows along a parallel, so only the comment above its computation has to change, because it would otherwise claim that the middle still stands for the whole row.

Another possibility is to convert the steps at both ends of a row and interpolate between them. That saves trigonometry, but the length of a degree of longitude is not linear in latitude, so a wide picture would keep a smaller version of the same error. The direct calculation is easier to check. It costs one call of `FindMetresPerDegree` per pixel, and only rows that really cross parallels pay for it.

To keep that cost away from other images, I want a limit below which the row's latitude is good enough. A geotransform can carry a rounding residue in its rotation terms, so comparing `yAcross` with 0 would be too strict. I compare the change of latitude over the whole row with 1e-6 degrees, which is about a tenth of a metre on the ground. A residue of 1e-10 degrees over 1000 columns amounts to 1e-7 and stays on the cheap path. The absolute value is taken, so rows that run south are treated like rows that run north.

Rows along a parallel must give the very same shades as before, so their latitude is still computed as the top latitude minus the row times `y`, in the same order of operations, and the four multiplications stay as they are. Steps that are not degrees skip the conversion entirely, whether the picture is turned or not, because a metre is equally long in every column. In a turned row with an odd number of columns, the offset of the middle column is exactly 0, so that pixel keeps its shade too.

Near the poles a turned row may reach a latitude where a degree of longitude has almost no length, or even run past 90 degrees at one end. `FindMetresPerDegree` is documented to use the lengths at 89.9 degrees there, so the steps stay usable. A height that is not a number is still black, because `ShadeAt` tests for it before it uses the steps. `ShadeAt` itself needs no new arithmetic: it already receives the steps as an argument, and these now belong to the pixel in question.

I split the work into small helpers in the unnamed namespace: one decides whether a row crosses parallels, one finds a pixel's latitude, and one converts steps to metres. `ShadeMiddle` then reads as a choice between steps for the row and steps for the pixel. No signature and no field of `Hillshade` changes, so callers such as `QuickLook.cpp` compile as they are. `NormalPicture.cpp` calls `ShadeSlope` directly and is not affected.

A test should shade one piece of ground twice: once unturned, with `topLatitude` 65, `x` 1 and `y` 5, and once turned by a quarter, with `topLatitude` 60, `xDown` 1 and `yAcross` 5. With three by three pixels both pictures cover latitudes 55, 60 and 65, and corresponding pixels should have the same shade. The heights have to vary with longitude, since level ground would pass either way. Two further cases are worth pinning: a turned picture whose steps are metres keeps its shades, and so does a picture in degrees with `yAcross` at 0.

@@ -1,5 +1,7 @@
 // Shading goes down the picture with three rows of heights in hand. Steps on the ground come from the place of the
-// band, which for heights without a system is taken to be in degrees.
+// band, which for heights without a system is taken to be in degrees. A degree of longitude has fewer metres the closer
+// it is to a pole, so that steps in degrees become metres by the latitude: once for a row that runs along a parallel,
+// and pixel by pixel for a row that is turned against it.
 //
 // A row can be shaded when the row below it has come. Beyond the edges heights are continued in a straight line, so
 // that a slope stays the same slope at the edge.
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+/// Degrees of latitude that make no difference to a shade: about a tenth of a metre on the ground.
+constexpr double kSameLatitude = 1e-6;
 
 /// Asked of the row of the format, which no name or class has to be known for.
 bool IsElevationCell(const ZRMBand& band) {
@@ -37,6 +42,36 @@
   return steps.x * steps.y + steps.xDown * steps.yAcross;
 }
 
+/// Whether the pixels of a row differ in latitude, so that one length of a degree does not do for all of them. The
+/// rounding of a place that is not turned does not count.
+bool CrossesParallels(const GroundSteps& steps, int width) {
+  return steps.areDegrees && std::abs(steps.yAcross) * width > kSameLatitude;
+}
+
+/// The latitude of the middle of a row, where steps are degrees.
+double FindLatitudeOfRow(const GroundSteps& steps, int row) {
+  return steps.topLatitude - row * steps.y;
+}
+
+/// The latitude of the centre of a pixel, where steps are degrees. The latitude of a row is that of its middle, so that
+/// columns are counted from there.
+double FindLatitudeOfPixel(const GroundSteps& steps, int width, int column, int row) {
+  const double fromMiddle = column + 0.5 - width / 2.0;
+  return FindLatitudeOfRow(steps, row) + fromMiddle * steps.yAcross;
+}
+
+/// Steps in degrees as the metres that they have at a latitude.
+GroundSteps ToMetres(const GroundSteps& degrees, double latitude) {
+  const MetresPerDegree metres = FindMetresPerDegree(latitude);
+  GroundSteps steps = degrees;
+  steps.areDegrees = false;
+  steps.x *= metres.longitude;
+  steps.xDown *= metres.longitude;
+  steps.y *= metres.latitude;
+  steps.yAcross *= metres.latitude;
+  return steps;
+}
+
 /// A neighbour without a height is taken to be as high as the pixel itself.
 double OrElse(double height, double other) {
   return std::isnan(height) ? other : height;
@@ -53,7 +88,8 @@
   if (!std::isfinite(AreaOf(steps)) || AreaOf(steps) == 0.0) {
     steps = {UsableStep(steps.x), UsableStep(steps.y), steps.areDegrees};
   }
-  // Of a row that is turned, the middle stands for all of it.
+  // Of a row that is turned, this is the latitude of the middle. Those of its pixels follow from it and from the step
+  // across.
   steps.topLatitude = place.ToWorld(window.x0, window.y0)[1] + (steps.yAcross * width - steps.y) / 2.0;
   return steps;
 }
@@ -110,22 +146,21 @@
   return line;
 }
 
+/// A degree of longitude shrinks towards the poles, so that each row has steps of its own. Where a row crosses
+/// parallels, each of its pixels has.
 void Hillshade::ShadeMiddle(std::vector<unsigned char>& pixels) {
+  const int row = numShaded_++;
+  const bool isPerPixel = CrossesParallels(steps_, width_);
   GroundSteps steps = steps_;
-  // A degree of longitude shrinks towards the poles, so that each row has a step of its own.
-  if (steps_.areDegrees) {
-    const MetresPerDegree metres = FindMetresPerDegree(steps_.topLatitude - numShaded_ * steps_.y);
-    steps.x *= metres.longitude;
-    steps.xDown *= metres.longitude;
-    steps.y *= metres.latitude;
-    steps.yAcross *= metres.latitude;
+  if (steps_.areDegrees && !isPerPixel) steps = ToMetres(steps_, FindLatitudeOfRow(steps_, row));
+  for (int x = 0; x < width_; ++x) {
+    if (isPerPixel) steps = ToMetres(steps_, FindLatitudeOfPixel(steps_, width_, x, row));
+    pixels.push_back(ShadeAt(static_cast<std::size_t>(x), steps));
   }
-  ++numShaded_;
-  for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) pixels.push_back(ShadeAt(x, steps));
 }
 
 /// What the ground rises by from column to column and from row to row is turned into what it rises by to the east and
-/// to the north.
+/// to the north. The steps are those at this pixel, and its neighbours are taken to have the same.
 unsigned char Hillshade::ShadeAt(std::size_t x, const GroundSteps& metres) const {
   const double here = lines_[1][x + 1];
   if (std::isnan(here)) return 0;
